Moving something to another file system works only for regular files today. A folder or a symbolic link is refused with EXDEV, although MoveNoReplace promises to move "a file or folder", so RenameFile on a folder fails as soon as the target is on another disk. Folders with their contents and symbolic links should move across file systems too. An existing target name must still never be replaced, and a failure must always leave one complete version of the data. Folders that contain pipes, sockets, devices or mount points may still be refused with EXDEV.

CopyThenRemove is the function for the case where, as its comment says, a rename cannot cross file systems. It calls lstat on the source and then returns Fail(EXDEV) for anything that S_ISREG rejects. A folder or a symbolic link therefore gets the same error that a plain rename would give, and nothing is attempted.

The header describes MoveNoReplace as moving or renaming a file or folder, and it mentions only a regular file for the case across file systems. RenameFile in the file helpers passes its two paths straight to MoveNoReplace, so its callers inherit the gap. Whether a folder can be moved depends on which disk the target is on, and a caller has no good way to know that in advance.

Copying one file is already solved, so I keep that loop and narrow the function around it to CopyRegular, which copies and no longer removes the source. A small dispatcher, CopyEntry, picks the way by type: CopyRegular for files, CopyLink for symbolic links and mkdir for folders. Everything else still gets EXDEV. All three ways fail with EEXIST when the name is taken: CopyRegular opens with O_EXCL, and symlink and mkdir never replace an existing name.

The obvious way to handle a folder is one recursive copy and one recursive delete. I don't want the recursive delete, because it would remove whatever it finds in the source, including a file that another program has put there after the copy. Instead I keep a list of CopiedEntry values, each with a path below the moved name and the lstat result of the source. Apart from an unfinished file, which CopyRegular takes away itself, only names on that list are removed, whether from the source after success or from the target after a failure.

The same list also replaces the recursion. CopyContents walks it by index and appends the children of each folder, so every folder stands before its contents. Walking it backwards then reaches the contents before their folder, which is the order that unlink and rmdir need. The loop takes a copy of the sub string before it appends, because push_back may reallocate the vector.

Take a folder d with a.txt and sub/b.txt, moved to a name on another disk. Today lstat reports a directory, S_ISREG is false, and the result is 0 with EXDEV and no target created. With the new code the list becomes "", "/a.txt", "/sub" and "/sub/b.txt", if readdir returns a.txt first. The source is then removed in the order b.txt, sub, a.txt, d, and the result is 1. For a link whose text is ../x, the present result is also 0 with EXDEV. The new code creates a link with the same text ../x and unlinks the old one, just as a rename would keep the text.

Failures need the most care. If the copy itself fails, RemoveEntries takes away the names created so far and the source has not been touched. The error number must be saved first, because RemoveEntries reports through Fail as well and could overwrite it. If the top-level name can't be claimed, CopyThenRemove returns at once without any cleanup, since whatever has that name is not ours.

Removing the source can fail halfway, and then the copy must not be deleted, because it may be the only complete version. RemoveEntries therefore counts what it has removed. With a count of 0 the source is still whole and the copy is undone, which is what a single file gets today when its unlink fails. With any other count the copy stays and the caller gets 0 with the error. A file added to a source folder after its listing ends up in this second case if other names are already gone: rmdir fails with ENOTEMPTY and the new file survives.

I want that half-removed state to be rare, so CopyContents checks some predictable obstacles before anything is removed. A folder with contents must pass access with W_OK and X_OK, and so must the parent of the moved folder. Without the parent check, all contents could be removed before the last rmdir fails with EACCES. The path from + "/.." gives that parent without cutting strings, and it is correct because lstat has said that from is a real folder.

Mount points would also fail late, because rmdir on one gives EBUSY after its contents are gone. A subfolder whose st_dev differs from that of the moved folder is therefore refused with EXDEV, and so is a moved folder whose parent has another st_dev. I compare only folders, because some layered file systems can report different device numbers for plain files. The caller then sees the same refusal as today, and the partial copy is taken away.

A target inside the source is another trap. A file system that is mounted in two places gives EXDEV between the mounts, so a move from one mount into the same folder through the other can reach this code. The copy would then find itself and never end. CopyContents remembers the st_dev and st_ino of the new target folder and returns EINVAL when it meets that folder in the source. The target exists before the first listing, so the walk will come across it.

Folder permissions and times have to wait. A source folder with mode 0555 could not be filled if its copy had that mode from the start, and each new child changes the folder's modification time. The copies are therefore created with 0700, and FinishFolders sets times and mode at the end, contents first. It runs after the source is removed, so that an undo never has to work inside a read-only folder. Its errors are ignored, since not every file system can store these values, and losing them should not turn a completed move into a failure.

ReserveThenRename has the same gap in another place. When its rename fails, it removes the placeholder and returns the error, even for EXDEV. Some layered file systems refuse a folder rename with EXDEV within one mount, so I send that error to CopyThenRemove too. The placeholder is gone by then, so the copy claims the name itself and reports EEXIST if somebody else was faster.

Tests need two file systems, so they should skip themselves where a second one is missing. They should pin down a nested folder with an empty subfolder, a dangling link, folder modes and times, an existing target that stays untouched with EEXIST, and a folder holding a pipe that gives EXDEV and leaves no target behind. If an existing test expects EXDEV for a folder or link, it would contradict the new behaviour, and that still has to be checked. Two limits remain: files that are hard links to each other inside the folder become separate files, and a failed move can leave both source and copy in place. The header comment stays correct but mentions only regular files for this case.

@@ -3,19 +3,23 @@
  * owns one descriptor and keeps its own error number, while the free functions and MappedFile::Map
  * report through Fail into one number per thread, read by LastFileError. Moves go down a chain
  * from renameat2 to a hard link, then to a reserved name or a copy, and each way claims the target
- * name exclusively. A success can leave an old error number in place, so the number alone does not
- * tell whether a call worked.
+ * name exclusively. The copy takes regular files, symbolic links and whole folders, and removes
+ * only names that it has copied or created itself. A success can leave an old error number in
+ * place, so the number alone does not tell whether a call worked.
  */
 #include "platform/File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -58,15 +62,16 @@
   return 0;
 }
 
+// One name that a move has copied: its path below the moved name ("" for the moved name itself,
+// "/a/b" further down) and the lstat result of its source.
+struct CopiedEntry {
+  std::string sub;
+  struct stat st;
+};
+
 // Copies a regular file to a target name that must not exist yet, keeping its
-// permissions and times, then removes the source. Used where a rename cannot
-// cross file systems.
-int CopyThenRemove(const std::string& from, const std::string& to) {
-  struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) return Fail(errno);
-  // Folders, links and devices are not copied; the caller gets the EXDEV that a plain rename would
-  // give.
-  if (!S_ISREG(st.st_mode)) return Fail(EXDEV);
+// permissions and times. st is the lstat result of the source, which stays.
+int CopyRegular(const std::string& from, const std::string& to, const struct stat& st) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return Fail(errno);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
@@ -103,14 +108,143 @@
   }
   ::close(in);
   if (::close(out) != 0 && ok) { ok = false; err = errno; }
-  if (ok && ::unlink(from.c_str()) != 0) { ok = false; err = errno; }
-  // A failure up to here, even that of removing the source, takes the copy away again, so the
-  // source stays the one full file.
+  // A failure up to here takes the unfinished copy away again.
   if (!ok) {
     ::unlink(to.c_str());
     return Fail(err);
   }
   return 1;
+}
+
+// Makes a symbolic link with the same text and times. A relative text is not adjusted, just as a
+// rename would leave it.
+int CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return Fail(errno);
+  // A full buffer may mean that the text was cut, and there is no room for the final 0.
+  if (static_cast<size_t>(n) == sizeof text) return Fail(ENAMETOOLONG);
+  text[n] = '\0';
+  if (::symlink(text, to.c_str()) != 0) return Fail(errno);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 1;
+}
+
+// Copies one name, a folder without its contents. Each way fails with EEXIST when the target name
+// exists. Pipes, sockets and devices give the EXDEV that a plain rename would give.
+int CopyEntry(const std::string& from, const std::string& to, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return CopyRegular(from, to, st);
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to, st);
+  if (!S_ISDIR(st.st_mode)) return Fail(EXDEV);
+  // 0700 lets us fill the folder; FinishFolders sets the real mode.
+  if (::mkdir(to.c_str(), 0700) != 0) return Fail(errno);
+  return 1;
+}
+
+int ListFolder(const std::string& path, std::vector<std::string>* names) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Fail(errno);
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) return CloseKeepErrno(fd) + Fail(errno);
+  // readdir returns null at the end and on an error; only errno tells the two apart.
+  errno = 0;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  int err = errno;
+  ::closedir(dir);  // closes fd too
+  return err == 0 ? 1 : Fail(err);
+}
+
+// Copies everything below a folder whose own copy exists already. entries holds that folder and
+// grows while it is walked, so a folder always stands before its contents.
+int CopyContents(const std::string& from, const std::string& to, std::vector<CopiedEntry>* entries) {
+  const dev_t dev = entries->front().st.st_dev;
+  struct stat target;
+  struct stat parent;
+  if (::lstat(to.c_str(), &target) != 0) return Fail(errno);
+  // Mount points and folders without write access could not be removed later, so they are refused
+  // here, while the source is still whole.
+  const std::string up = from + "/..";
+  if (::stat(up.c_str(), &parent) != 0) return Fail(errno);
+  if (parent.st_dev != dev) return Fail(EXDEV);
+  if (::access(up.c_str(), W_OK | X_OK) != 0) return Fail(errno);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if (!S_ISDIR((*entries)[i].st.st_mode)) continue;
+    const std::string folder = (*entries)[i].sub;  // a copy, since push_back may move the entries
+    std::vector<std::string> names;
+    if (!ListFolder(from + folder, &names)) return 0;
+    if (!names.empty() && ::access((from + folder).c_str(), W_OK | X_OK) != 0) return Fail(errno);
+    for (const std::string& name : names) {
+      CopiedEntry entry;
+      entry.sub = folder + "/" + name;
+      const std::string source = from + entry.sub;
+      if (::lstat(source.c_str(), &entry.st) != 0) return Fail(errno);
+      if (S_ISDIR(entry.st.st_mode)) {
+        // The target lies inside the source, and copying it into itself would never end.
+        if (entry.st.st_dev == target.st_dev && entry.st.st_ino == target.st_ino) return Fail(EINVAL);
+        if (entry.st.st_dev != dev) return Fail(EXDEV);
+      }
+      if (!CopyEntry(source, to + entry.sub, entry.st)) return 0;
+      entries->push_back(std::move(entry));
+    }
+  }
+  return 1;
+}
+
+// Removes the listed names below base, last first, so that contents go before their folder. Stops
+// at the first failure; *removed says how many names are gone.
+int RemoveEntries(const std::string& base, const std::vector<CopiedEntry>& entries, size_t* removed) {
+  *removed = 0;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string path = base + it->sub;
+    int r = S_ISDIR(it->st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    if (r != 0) return Fail(errno);
+    ++*removed;
+  }
+  return 1;
+}
+
+// Gives the copied folders the times and permissions of their sources. Inner folders come first,
+// since the mode of an outer one may bar the way. Errors are ignored: the contents are complete.
+void FinishFolders(const std::string& to, const std::vector<CopiedEntry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!S_ISDIR(it->st.st_mode)) continue;
+    const std::string path = to + it->sub;
+    struct timespec times[2] = {it->st.st_atim, it->st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ::chmod(path.c_str(), it->st.st_mode & 07777);
+  }
+}
+
+// Copies a regular file, a symbolic link or a folder with its contents to a
+// target name that must not exist yet, then removes the source. Used where a
+// rename cannot cross file systems.
+int CopyThenRemove(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return Fail(errno);
+  if (!CopyEntry(from, to, st)) return 0;
+  std::vector<CopiedEntry> entries;
+  entries.push_back({"", st});
+  size_t removed = 0;
+  if (S_ISDIR(st.st_mode) && !CopyContents(from, to, &entries)) {
+    int err = g_last_error;  // RemoveEntries may overwrite it
+    RemoveEntries(to, entries, &removed);
+    return Fail(err);
+  }
+  int ok = RemoveEntries(from, entries, &removed);
+  int err = g_last_error;
+  // While the source is whole, the copy is taken away again. Once a part of the source is gone,
+  // the copy is the only full version and stays, although the caller gets a 0.
+  if (!ok && removed == 0) {
+    RemoveEntries(to, entries, &removed);
+    return Fail(err);
+  }
+  FinishFolders(to, entries);
+  return ok ? 1 : Fail(err);
 }
 
 // Where the file system has no hard links: reserve the target name with an
@@ -132,6 +266,9 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     int err = errno;
     if (dir) ::rmdir(to.c_str()); else ::unlink(to.c_str());
+    // Some layered file systems refuse to rename a folder even within one mount. The placeholder
+    // is gone, so the copy claims the target name itself.
+    if (err == EXDEV) return CopyThenRemove(from, to);
     return Fail(err);
   }
   return 1;
